Finding a file's default program misreads some valid .desktop files. An Exec line from another group, such as a desktop action, is taken as the application's program when the entry itself has none, so a file can be opened with the wrong command. An Exec line written with spaces around the equals sign is missed. An entry that the user has deleted with Hidden=true still gives a program, either from that entry or from a file of the same name in a later application folder. The entry's own Exec line should count in both spellings, and a deleted entry should mean no associated program. Exec lines ahead of any group header must keep working.

execProgram reads a .desktop file line by line and returns the first word of the first line that starts with "Exec=". It pays no attention to the group that the line stands in, to spaces around the equals sign, or to any other key. A .desktop file is a key file with groups, though. The application is described in [Desktop Entry], while groups such as [Desktop Action new-window] carry Exec lines of their own for other commands.

The group matters most when the application's own group has no usable Exec line, for example because the application is activated over D-Bus. Take an entry whose [Desktop Entry] group has only a name, followed by an action group with Exec=helper --private. Today the scan runs on into the action group and returns helper, and associatedProgram offers it if it is found on PATH. With the group respected, the entry has an empty program, and the search moves on to the next folder as it already does when a program cannot be located.

Spaces are a smaller case of the same loose reading. The desktop entry format lets spaces stand around the equals sign, but Exec = gedit %U does not start with "Exec=", so today that line is passed over. Splitting at the first equals sign and trimming both halves gives the key Exec and the value gedit %U, from which splitCommand yields gedit. The plain spelling Exec=gedit %U gives gedit both before and after. A commented line such as #Exec=old yields the key #Exec, which matches nothing, so it stays ignored.

Hidden=true needs more than a skipped file. In the format it means that the user has deleted the application, and a copy in the user's own folder is there to cancel one that a system folder still has. If I only treated such an entry as having no program, the loop in associatedProgram would go on and find the system copy, which is just what the user wanted gone. So the reader has to report the deletion separately from a missing program, and the loop has to return std::nullopt at that point. FileOpener already describes an absent association as nothing, so the result fits its contract.

That is why I return a small struct with the program and a deleted flag instead of a bare QString. A special string value would be easy to confuse with a program name, and a second function that looks for Hidden alone would read the same file twice and repeat the group handling. The struct stays in the anonymous namespace, so the header does not change.

Two details of the scan follow from this. Hidden can stand below Exec, so the function can no longer return at the first Exec line and has to read on to the end. To keep the rule that only the first Exec line counts, I remember that one has been seen, even if its value is empty; otherwise a later line could replace it. Lines ahead of any group header are strictly out of place, but they are accepted today, so I begin in the entry's own group and leave it only when a different header appears.

Some behaviour stays deliberately as it is. A file that cannot be opened still gives an empty program and is not taken as deleted, so later folders get their turn. A program containing a slash is still returned as written, and any other name is still looked up with findExecutable. Only the value true marks a deletion, so Hidden=false changes nothing. The comment at the top of the source also has to mention the entry's own group and the deleted case, or it would describe the lookup incompletely.

A test should pin down an entry whose only Exec line is in an action group, the spelling with spaces, and Exec lines with no header at all. For deletion it should place a Hidden=true entry in the first folder and a working entry of the same name in a later one, and expect nothing. It is worth writing Hidden below Exec there, because a reader that stops at Exec would miss it. Such a test probably needs a stand-in xdg-mime on PATH and its own data folders.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's default program by asking xdg-mime for its MIME type, then for that type's
- * default desktop entry, and taking the program from the entry's Exec line in the application
- * folders, resolved on PATH without a slash; opening starts it with the file as its only argument.
+ * default desktop entry, and taking the program from the Exec line of the entry's own group in the
+ * application folders, resolved on PATH without a slash; an entry deleted with Hidden=true means
+ * no program. Opening starts the program with the file as its only argument.
  */
 #include "XdgFileOpener.h"
 
@@ -40,22 +41,48 @@
     return folders;
 }
 
-// The program of a .desktop file's Exec line, without its field codes.
-QString execProgram(const QString& desktopFile) {
+// What the [Desktop Entry] group of a .desktop file says of its application.
+struct DesktopEntry {
+    // The program of the Exec line, without its field codes; empty when there is none.
+    QString program;
+    // Hidden=true, by which a user deletes an application that later folders may still have.
+    bool deleted = false;
+};
+
+DesktopEntry readDesktopEntry(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     QTextStream lines(&file);
+    DesktopEntry entry;
+    // Lines ahead of the first group header count as the entry's own.
+    bool ownGroup = true;
+    bool execSeen = false;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
-        if (line.startsWith(QLatin1String("Exec="))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as [Desktop Action new-window], have Exec lines of their own.
+            ownGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!ownGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden")) {
+            entry.deleted = value == QLatin1String("true");
+        } else if (key == QLatin1String("Exec") && !execSeen) {
             // Only the first Exec line counts; for example, Exec=gedit %U gives gedit.
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            return words.isEmpty() ? QString() : words.front();
+            execSeen = true;
+            const QStringList words = QProcess::splitCommand(value);
+            entry.program = words.isEmpty() ? QString() : words.front();
         }
     }
-    return {};
+    return entry;
 }
 
 }  // namespace
@@ -71,7 +98,12 @@
     for (const QString& folder : applicationFolders()) {
         const QString candidate = folder + QLatin1Char('/') + desktop;
         if (QFile::exists(candidate)) {
-            const QString program = execProgram(candidate);
+            const DesktopEntry entry = readDesktopEntry(candidate);
+            if (entry.deleted) {
+                // Deleted for this user, even when a later folder has an entry of this name.
+                return std::nullopt;
+            }
+            const QString program = entry.program;
             // When an entry's program cannot be located, later folders still get their turn.
             const QString found = program.contains(QLatin1Char('/'))
                                       ? program
